The server honours Range but ignores the other headers a client sends about the copy it already holds. A client that revalidates with If-None-Match or If-Modified-Since gets the full body again, and one that resumes a download with If-Range can join parts of two different versions. When a handler's 200 reply to GET or HEAD carries an ETag or Last-Modified showing that the client's copy is current, the answer should be 304, with no body, Content-Type or Content-Length. When If-Range does not match the reply, the whole body should be sent with 200.

Range is the only header describing the client's partial needs that the session acts on today. describeRequest stores it in _request.range, and send then decides whether to cut the body by looking at three things: the reply status is 200, the range is not empty and the method is GET. Nothing in that decision asks whether the client's copy is the same version as the reply. If-None-Match, If-Modified-Since and If-Range are parsed along with the rest of the head and then left unread.

This has two consequences of different weight. The first is waste: a client that holds a current copy and asks whether it has changed receives the body again. The second is a correctness problem. A client that resumes a download uses If-Range to say that it wants the part only if the body is still the version it began with, and otherwise wants everything. Ignoring that header means sending a part of the new version, which the client then appends to bytes of the old one.

A handler cannot fix this itself. HttpRequest carries the method, target, path, query and range, so the handler never learns what the client said about its copy. Extending HttpRequest would change a type shared with every endpoint, and each endpoint would then have to repeat the comparison. The session already turns a complete 200 reply into a partial one in send, so that is the natural place to turn it into a 304 as well. The handler only has to put ETag or Last-Modified in reply.headers, as it can today.

I therefore keep the three header values in a small Conditions struct next to _request in the session. It has to be cleared wherever _request is cleared, at the start of onRead. Otherwise, on a keep-alive connection, an If-None-Match from the first request would still apply to a second request that sends none, and the second request could get a 304 it did not ask for. That is the easiest mistake to make here, so a test should send both requests on one connection.

If-None-Match is a list and may be spread over several header lines, which mean the same as one comma-separated line. I collect all its lines with equal_range and join them. If-Modified-Since and If-Range each hold a single value, so find is enough for them, as it is for Range. An empty value is treated like an absent header, which keeps the present behaviour for such requests.

The list cannot simply be split at commas, because a quoted entity tag may contain one. The matcher instead steps from opening quote to closing quote and compares the quoted text. If-None-Match uses weak comparison, so a leading W/ is dropped on both sides. If the list is malformed, matching stops at that point and the client gets the full reply, which is always a safe answer. A value of * matches any 200 reply to GET or HEAD, even one without an ETag.

As an example, take a GET with If-None-Match: "a1", W/"b2" and a handler reply of status 200 with ETag "b2" and a body of 1000 bytes. Under the present lines the status stays 200, Content-Length is 1000 and the whole body follows. Under the new lines the second list entry matches, the status becomes 304, and neither Content-Type nor Content-Length nor a body goes out. The ETag is still written, because the handler's headers are left in place.

If-Modified-Since is considered only when If-None-Match is missing, since an entity tag is the more precise validator. To compare dates I only need their order, not a time value, so I avoid calendar arithmetic and platform time functions. Sun, 06 Nov 1994 08:49:37 GMT becomes the number 19941106084937, and two such numbers order as their dates do. The reply is unmodified when its Last-Modified is not later than the client's date, so equal dates give 304.

Only that fixed date form is recognised. The two obsolete HTTP date forms, or any text that does not fit, produce no number, and the request is answered in full as it is today. The weekday is not verified, because it does not affect the order. Accepting the old forms would add a good deal of parsing for clients that are probably rare, and failing to recognise a date costs only a transfer, never a wrong answer.

If-Range needs a stricter comparison, because bytes from two bodies will be joined. A value that starts with a quote must equal the reply's ETag exactly, so a weak tag on either side fails. Any other value must equal Last-Modified character for character. A date that is merely later does not qualify. If the reply has no matching validator, the range is dropped, and an absent If-Range leaves ranges working as they do now.

For the second example, a client holding the first 500 bytes sends Range: bytes=500- with If-Range: "a1", while the reply is now 1000 bytes with ETag "b2". The present condition sees a 200, a GET and a non-empty range, so the client receives 500 bytes of the new version to append to the old ones. With the new condition ranged is false, and the client receives all 1000 bytes with status 200. If the ETag were still "a1", it would get the same 500 bytes as before.

The order inside send matters. The 304 check comes before the range is considered, and because it changes reply.status, the existing test for 200 then keeps a 304 from being cut. Replies with other statuses are not examined, so a handler's 404 or a refusal stays what it is, even if the client sends If-None-Match: *. Methods other than GET and HEAD are also left alone.

A 304 ends at its head, so the framing must agree with that. Content-Length is left out when the status is 304, and the block that discards the body for HEAD now does so for 304 as well. Both tests look at the status rather than at how it came about, so a handler that returns 304 itself also gets correct framing instead of Content-Length: 0 or an unexpected body. The logger runs after that block, so it receives status 304 with zero body bytes, and its comment has to say so.

Tests should cover a matching and a non-matching tag, a weak tag, a tag containing a comma, and a list spread over two lines. They should also cover equal, earlier and later dates, an unmatched tag alongside a matching date, HEAD, and If-Range with both kinds of validator. One test should read a normal reply after a 304 on the same connection, which would expose any framing error. It still has to be checked which handlers set ETag or Last-Modified, because replies without them gain nothing from this except for If-None-Match: *.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1, plain or over TLS, on a Boost.Asio io_context run by a configurable number of
  * threads. Core owns the acceptor and timers on one strand and keeps a weak registry of live
  * sessions. Each accepted socket becomes a Session on its own strand. It reads a request, hands it
- * to the handler with a one-shot Respond, writes the head and body with at most one byte range,
+ * to the handler with a one-shot Respond, turns the reply into a 304 when the client's copy is
+ * still current, writes the head and body with at most one byte range,
  * then reads again or lingers and closes. Stopping runs in stages: beginStop closes the acceptor
  * and tells sessions to finish, endGrace closes idle sessions and answers pending requests with
  * 503, and the destructor's tearDown closes what remains.
@@ -52,6 +53,103 @@
 constexpr std::size_t lingerBytes = 1024 * 1024;
 // How long the answers sent when the grace period ends may take.
 constexpr auto finalWriteTime = std::chrono::seconds(1);
+
+// What a request says about the copy its client already holds, as sent; empty when absent.
+// The server answers these itself, so HttpRequest does not carry them.
+struct Conditions {
+    std::string noneMatch;      // If-None-Match, several lines joined by ", "
+    std::string modifiedSince;  // If-Modified-Since
+    std::string range;          // If-Range
+};
+
+// The value of a header the handler put on its reply, empty when there is none.
+std::string_view replyHeader(const HttpReply &reply, beast::string_view wanted)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (beast::iequals(name, wanted))
+            return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match list names `tag`. The comparison is weak: a "W/" prefix is ignored on
+// both sides. A malformed list matches nothing from the malformed place on.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos)
+            return false;
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Goes from quote to quote, because a tag may itself contain a comma.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+}
+
+// An HTTP date as a number that orders as the dates do: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 19941106084937. Empty for any other form of date. The weekday is not checked.
+std::optional<std::uint64_t> dateKey(std::string_view date)
+{
+    // '0' stands for a digit and 'x' for any character; the rest must be as written.
+    constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == '0' ? !digit : (shape[i] != 'x' && shape[i] != date[i]))
+            return std::nullopt;
+    }
+    const std::size_t month = months.find(date.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto number = [date](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char digit : date.substr(at, count))
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        return value;
+    };
+    std::uint64_t key = number(12, 4);
+    key = key * 100 + month / 3 + 1;
+    key = key * 100 + number(5, 2);
+    key = key * 100 + number(17, 2);
+    key = key * 100 + number(20, 2);
+    key = key * 100 + number(23, 2);
+    return key;
+}
+
+// Whether the client's copy is still what `reply`, a 200 to GET or HEAD, would give it.
+bool notModified(const Conditions &conditions, const HttpReply &reply)
+{
+    // If-None-Match is the more precise of the two: when it is there, the date is not looked at.
+    if (!conditions.noneMatch.empty())
+        return conditions.noneMatch == "*" || listsTag(conditions.noneMatch, replyHeader(reply, "ETag"));
+    const auto since = dateKey(conditions.modifiedSince);
+    const auto modified = dateKey(replyHeader(reply, "Last-Modified"));
+    return since && modified && *modified <= *since;
+}
+
+// Whether a range may be cut from `reply` under this If-Range value. The client will join the
+// part to bytes it already has, so the validator must be exactly equal; a weak tag never is.
+bool matchesIfRange(std::string_view ifRange, const HttpReply &reply)
+{
+    if (ifRange.empty())
+        return true;
+    if (ifRange.front() == '"')
+        return ifRange == replyHeader(reply, "ETag");
+    return ifRange == replyHeader(reply, "Last-Modified");
+}
 
 std::string reasonFor(int status)
 {
@@ -240,6 +338,8 @@
         if (_state != State::Reading)
             return;
         _request = HttpRequest{};
+        // Cleared too, or the conditions of one request would apply to the next on the connection.
+        _conditions = Conditions{};
         _started = Clock::now();
         _keepAlive = false;
         // _generation numbers the requests on this connection. A Respond made for an earlier
@@ -298,7 +398,7 @@
         _core->handler(_request, std::move(respond));
     }
 
-    // Fills _request from what the parser has read of the head.
+    // Fills _request and _conditions from what the parser has read of the head.
     void describeRequest()
     {
         const auto &message = _parser->get();
@@ -312,6 +412,18 @@
             _request.query = parseQuery(std::string_view(_request.target).substr(question + 1));
         if (const auto range = message.find(http::field::range); range != message.end())
             _request.range = std::string(range->value());
+        // The tags may be spread over several If-None-Match lines, which mean the same as one line
+        // with commas between them.
+        const auto [firstTags, endTags] = message.equal_range(http::field::if_none_match);
+        for (auto line = firstTags; line != endTags; ++line) {
+            if (!_conditions.noneMatch.empty())
+                _conditions.noneMatch += ", ";
+            _conditions.noneMatch += std::string(line->value());
+        }
+        if (const auto since = message.find(http::field::if_modified_since); since != message.end())
+            _conditions.modifiedSince = std::string(since->value());
+        if (const auto ifRange = message.find(http::field::if_range); ifRange != message.end())
+            _conditions.range = std::string(ifRange->value());
     }
 
     void refuse(int status, std::string_view message)
@@ -332,11 +444,20 @@
         if (_core->stopping)
             _keepAlive = false;
 
+        // Checked before the range: a client whose copy is current needs no part of the body
+        // either. The handler's headers stay, so the 304 repeats the validators.
+        const bool isGet = _request.method == "GET";
+        if (reply.status == 200 && (isGet || _request.method == "HEAD") && notModified(_conditions, reply)) {
+            reply.status = 304;
+            reply.contentType.clear();
+        }
+
         _offset = 0;
         _remaining = reply.bodySize();
         // Only 200 replies to GET are cut to a range; HEAD, other methods and error replies are
-        // sent whole.
-        const bool ranged = reply.status == 200 && !_request.range.empty() && _request.method == "GET";
+        // not, and neither is a body that is no longer the version If-Range names.
+        const bool ranged = reply.status == 200 && isGet && !_request.range.empty()
+            && matchesIfRange(_conditions.range, reply);
         if (ranged) {
             const ByteRange range = byteRangeFor(_request.range, reply.bodySize());
             if (range.kind == ByteRange::Kind::Part) {
@@ -364,7 +485,10 @@
         if (!reply.contentType.empty())
             head += "Content-Type: " + reply.contentType + "\r\n";
         // Content-Length counts the bytes actually sent: the range length for a 206 reply.
-        head += "Content-Length: " + std::to_string(_remaining) + "\r\n";
+        // A 304 ends with its head, and a length there would be taken for that of the full body,
+        // so it gets none.
+        if (reply.status != 304)
+            head += "Content-Length: " + std::to_string(_remaining) + "\r\n";
         if (reply.status == 200 || reply.status == 206)
             head += "Accept-Ranges: bytes\r\n";
         for (const auto &[name, value] : reply.headers)
@@ -376,8 +500,9 @@
             head += "Connection: keep-alive\r\n";
         head += "\r\n";
         _head = std::move(head);
-        if (_request.method == "HEAD") {
-            // The head says what a GET would get; no body follows it.
+        if (_request.method == "HEAD" || reply.status == 304) {
+            // For HEAD the head says what a GET would get, and for 304 that the client's copy is
+            // current; no body follows either.
             reply.body.reset();
             reply.file.reset();
             _remaining = 0;
@@ -386,7 +511,7 @@
         if (_core->logger) {
             const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - _started).count();
             // The logger sees the reply before it is moved, with _remaining as the bytes to send,
-            // which is 0 for HEAD.
+            // which is 0 for HEAD and for a 304.
             _core->logger(_request, reply, _remaining, elapsed);
         }
         _reply = std::move(reply);
@@ -499,6 +624,8 @@
     std::optional<http::request_parser<http::string_body>> _parser;
     State _state = State::Reading;
     HttpRequest _request;
+    // Belongs to _request: send checks it against the reply's ETag and Last-Modified.
+    Conditions _conditions;
     unsigned _generation = 0;
     unsigned _version = 11;
     bool _keepAlive = false;
